In the Select Port window, a port can only be found by going through the whole location list. It shows each port of the picked area file, and the window offers no box for searching by name. We want to type part of a name and have the list show just the ports containing it, ignoring case. The text should keep applying when another area file is picked. If the highlighted port no longer matches, its highlight and shown name should go, so nothing unseen gets loaded. When nothing matches, the answer line should say so; otherwise typing clears it.

`File1_Click` fills `List1` with one item per record that `readports` returns, in that order, and that is all the help the user gets. An area file can hold up to 32767 ports, so somebody who knows the name of a place still has to scroll to it. The same person often has to do this several times in one sitting, because the workshop takes a Port 1, a Port 2 and an intermediate location. A box that narrows the list by part of a name removes most of that scrolling.

The important constraint is how rows relate to records. `List1_Click` reads record `currentRow() + 1`, and `load` computes its `number` the same way. If I rebuilt the list with just the matching names, row 0 would no longer be port 1, and both handlers would quietly read the wrong record. Hiding rows with `setRowHidden` avoids this, because a hidden row still counts and every visible row keeps its number. The alternative would be to store the record number in each item and change both handlers to use it, which is more code for the same result.

Take a file with the three ports Alder Quay, Birch Sound and Quayhaven. Today all three rows are always in the list, and picking Quayhaven gives `currentRow()` 2 and reads record 3. With "quay" typed, rows 0 and 2 stay visible and row 1 is hidden. Picking Quayhaven still gives row 2 and record 3. A rebuilt list would have put it at row 1, and record 2 would have been read, which is Birch Sound.

The highlighted port needs care. Suppose Birch Sound is highlighted and the user types "quay". If I only hid the row, it would stay current, and a load button would load a port that the user no longer sees. So `showmatches` sets the current row to -1 when the current row has just been hidden. After that `load` computes 0, the `number < 1` test holds, and the user gets the existing "Select a location" message. That is the right answer, and `load` needs no new logic, only a comment that mentions this second way of arriving at 0.

Taking the highlight away exposes a small gap in `List1_Click`. At present it returns at once when `currentRow()` is below 0, so `lblselectedport` would go on showing Birch Sound although nothing is highlighted. I let the handler clear the label before it returns. `setCurrentRow(-1)` makes the list emit `currentRowChanged`, which is already connected to this handler, so the label follows without `showmatches` having to know about it. If the highlighted port still matches, it stays highlighted and the list scrolls to it, because its position in the view can change a lot when many rows disappear or come back.

When another area file is picked, I could either empty the box or keep its text. I keep it, since someone who doesn't know which area a place belongs to can then type the name once and step through the files. `File1_Click` therefore has to apply the text again after refilling the list. `showmatches` sets the hidden state of every row in both directions, so it doesn't depend on what state the rows were in before.

The answer line already has a use in `File1_Click`: it reports an area without ports, and otherwise it is emptied. I want that message to survive, so `showmatches` returns straight away when the list has no items. With items but no match it writes its own sentence, and with at least one match it empties the line. This means that typing also removes a load message from this window's answer line. That seems fair, since picking a file does the same, and `workspace.answer` isn't touched by typing. I don't repeat the typed text in the sentence, because a long unbroken text could push the label wider.

The matching itself is `QString::contains` with `Qt::CaseInsensitive` on the trimmed text. An empty text is contained in every name, so an empty box or one with only blanks shows the whole list, and the window opens looking as full as it does now. I prefer a match anywhere in the name to a match at its start, because place names often carry the memorable word second, as in Alder Quay.

The class declaration has no member for the box, and nothing outside this file needs one. The box gets an object name through `named`, like the other controls, and a small helper gets it back with `findChild`. That works once `buildlayout` has run, because the grid is installed on the window and adopts the widgets of the nested layout. The constructor connects the box after that point.

For the placement I put the box on the same line as the "Locations" caption, so the grid keeps its two rows and the side column still spans both. I also hand the grid its items in the order area files, box, location list. The tab order probably follows the layouts, and this way it would go from the file to the box to the ports. The letter F is meant for the box's caption. Enter probably still presses the default button from inside the box, which is harmless: with no highlight it leads to "Select a location".

A test should pin the row numbering first: with a text that hides an earlier port, picking a later one must still show and load that later port. It should also check that hiding the highlighted port leaves `currentRow()` at -1 and `lblselectedport` empty, that case doesn't matter, and that the text still applies after another file is picked. The two messages deserve a case each, one for an empty area file and one for no match. One thing is still to be checked: whether typing letters while the list itself has the focus can jump to a hidden row. If it can, the label would show that port's name, so at least the choice would be visible.

@@ -8,6 +8,8 @@
 #include "adjust/frmadjustfileselect.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "platform/qt/choicelist.h"
@@ -17,6 +19,38 @@
 #include "text/singlebyte.h"
 
 namespace tarvane {
+namespace {
+
+/// The box in which a part of a port's name is typed; there once the layout is built.
+QLineEdit* findbox(const QWidget& window) {
+    return window.findChild<QLineEdit*>("txtfind");
+}
+
+/// Shows the ports whose names hold the typed text, in either case, and hides the others. Hidden
+/// rows keep their places, so a row still tells the number of its record.
+void showmatches(QListWidget& ports, const QString& typed, QLabel& answer) {
+    // A list without ports has its own message already.
+    if (!ports.count()) return;
+    // An empty text is part of every name, so it brings all ports back.
+    const QString part = typed.trimmed();
+    bool found = false;
+    for (int row = 0; row < ports.count(); ++row) {
+        const bool matches = ports.item(row)->text().contains(part, Qt::CaseInsensitive);
+        ports.setRowHidden(row, !matches);
+        found = found || matches;
+    }
+    // A port that went out of sight must not be loaded, so it loses the highlight. One that still
+    // matches keeps it and is brought into view.
+    const int current = ports.currentRow();
+    if (current >= 0 && ports.isRowHidden(current))
+        ports.setCurrentRow(-1);
+    else if (current >= 0)
+        ports.scrollToItem(ports.currentItem());
+    answer.setText(found ? "" : "No location in this area has that text in its name.");
+}
+
+}  // namespace
+
 FrmAdjustfileselect::FrmAdjustfileselect(MainContext& maincontext, AdjustWorkspace& adjustworkspace, QWidget* parent)
     : ModalDialog("FrmAdjustfileselect", "Select Port", parent), context(maincontext), workspace(adjustworkspace) {
     buildlayout();
@@ -24,6 +58,8 @@
         File1->addItem(QString::fromStdString(name));
     connect(File1, &QListWidget::currentRowChanged, this, &FrmAdjustfileselect::File1_Click);
     connect(List1, &QListWidget::currentRowChanged, this, &FrmAdjustfileselect::List1_Click);
+    connect(findbox(*this), &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showmatches(*List1, typed, *answer); });
     // The three load buttons share `load` and differ only in the workspace function they pass and
     // the column named in the message.
     connect(cmdPort1, &QPushButton::clicked, this, [this] { load(loadport1, "Port 1"); });
@@ -57,10 +93,20 @@
     side->addWidget(answer);
     side->addStretch(1);
     side->addWidget(cmdCancel);
+    auto* find = named<QLineEdit>("txtfind");
+    find->setPlaceholderText("Part of a name");
+    find->setClearButtonEnabled(true);
+    // The find box shares the line of the list's caption.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(locations);
+    heading->addSpacing(16);
+    heading->addWidget(captionof("&Find", find));
+    heading->addWidget(find, 1);
+    // In the order of use: an area file, a part of a name, a port.
     auto* grid = new QGridLayout(this);
     grid->addWidget(files, 0, 0);
-    grid->addWidget(locations, 0, 1);
     grid->addWidget(File1, 1, 0);
+    grid->addLayout(heading, 0, 1);
     grid->addWidget(List1, 1, 1);
     grid->addLayout(side, 0, 2, 2, 1);
     grid->setColumnStretch(1, 1);
@@ -81,11 +127,18 @@
         List1->addItem(QString::fromStdString(rtrim(port.PortName)));
     // An empty file says so in the answer line; otherwise any earlier message is cleared.
     answer->setText(List1->count() ? "" : QString::fromStdString(adjustareaname + " holds no ports."));
+    // What stands in the find box goes for the new ports too, so that one name can be looked for
+    // in one area after another.
+    showmatches(*List1, findbox(*this)->text(), *answer);
 }
 
 void FrmAdjustfileselect::List1_Click() {
-    // `currentRow` is -1 when no row is current, for example after the list is cleared.
-    if (List1->currentRow() < 0) return;
+    // `currentRow` is -1 when no row is current, for example after the find box has hidden the
+    // highlighted port. No name is shown then.
+    if (List1->currentRow() < 0) {
+        lblselectedport->clear();
+        return;
+    }
     // Rows count from 0 and records from 1, so row 0 reads port 1.
     const HarmonicRecord record = readport(adjustareapath, static_cast<std::int16_t>(List1->currentRow() + 1));
     lblselectedport->setText(QString::fromStdString(trimmedname(record)));
@@ -93,8 +146,9 @@
 
 void FrmAdjustfileselect::load(void (*into)(AdjustWorkspace&, const HarmonicRecord&), const char* column) {
     const int number = List1->currentRow() + 1;
-    // With nothing highlighted the number is 0, so the user is asked to pick a location. The count
-    // check also turns away a row that is no longer in the file.
+    // With nothing highlighted the number is 0, so the user is asked to pick a location. The same
+    // happens once the find box has hidden the highlighted port. The count check also turns away a
+    // row that is no longer in the file.
     if (number < 1 || number > portcount(adjustareapath))
         return context.services.messages.show("Select a location", "Tarvane", MessageIcon::exclamation);
     const HarmonicRecord record = readport(adjustareapath, static_cast<std::int16_t>(number));
